The plan check tests stop once a line whose file changed since the preview has been reported and left enabled. None of them shows that a new preview then gets the work done, although that is what the enabled line waits for.

Extend the mirror cases and the cases of a copy made ahead of its line. After a held line, a new preview and its run should bring the target to the present state without an error. If the source file is gone, the new list should not name it.

Also cover several changed lines in one run: each is held, reported and counted, while unchanged lines are carried out.

The comment at the top of the file promises that a line held by the plan check stays enabled for a new preview. The cases check the first half of that promise: the outcome, the warning and the line's state. They end there, so the second half rests on trust. If a held line could never be resolved, the user would be stuck with it, and these tests would still pass.

The copy pool cases show the gap clearly. Their last checks find the line of `b.txt` in the list, expect its `State` to be `model::kEnabled`, and expect no temporary copy files to be left. Then the loop goes on to the next way of changing the source. Nothing there asks whether the changed `b.txt` can still reach the target.

The "edited" case makes a good example. The source of `b.txt` becomes "edited after the copy" while its time stays at `kNew`. Under the present lines, the case ends with the line enabled and the new text nowhere in the target. With the added steps, the list is written again, its run copies the file, and `trg/b.txt` must hold "edited after the copy". A stale pooled copy that was put in place later would hold the old text and fail that check.

The second step has to start from a fresh list. The fixture's preview is not a manual one, and I know that `RunPreview` appends to the list in that case. If I only previewed again, the held line would still be there with its old record, next to the new line for the same file. The new run would then judge the old line as changed again, and the test would mix two plans. So `PreviewAnew` clears the list first, which is what a manual preview does for the user.

It clears the report as well. `ChangedWarnings` counts the report lines that contain "changed since preview", and the warning of the first run would otherwise count against the second one. The outcome counters need no such care, because an interactive `Execute` resets them when it starts.

The checks on the second run are the same wherever a line was held, so they belong in one fixture helper. `ExpectCleanRunOf` takes the names that must have an enabled line in the new list, runs it, and expects no changed lines, no errors, no warnings about changes and no temporary files. It checks the lines before it executes, so an empty plan cannot pass as a clean run.

I considered running the same list a second time instead of previewing again. That would test something else: whether the check holds the line again against the old record. It says nothing about the way forward that the comment promises. It would also depend on how the run marks the other lines and the folder label of a list it has already gone through, which I would have to check first. The new preview is the step the user actually takes.

Some changes leave nothing to do. When the source of `b.txt` is deleted or replaced by a folder, no file is left to copy, so the new list should have no copy line for it. I do not execute in that case. The list may then have nothing to carry out, and how a run treats such a list is a different subject. The test expects `LineOf` to return `nullptr` and the target file to be missing.

For the pool cases, the expected result fits best in the table, as a new field `trg_b`. Its values are "edited after the copy", "pooled b", "(missing)" and "(missing)", in the order of the rows. The "(missing)" value also decides whether a run is expected. Deriving the expectation from the source instead would be awkward, because in the last row `src/b.txt` exists but is a folder that cannot be read as a file.

For the mirror cases, I can compare the two folders with each other. After the new run, `trg/new.txt` and `trg/upd.txt` must equal their source files, or both be missing, and `trg/gone.txt` must not exist. That is what a mirror means, and it holds whichever file was changed, so the table needs no further column. The file that was held is looked up on both sides: if neither folder has it, the new list must have no line for it.

These comparisons need a way to read a file that may be absent. The present check on `trg/new.txt` does this with a conditional expression that gives "(missing)". I move that into a small helper, `Content`, and use it for the existing check too. The value compared stays the same, so the check is as strict as before.

The other gap is the number of changed lines. In the mirror loop, each case names at most one held file in `c.held`, so a check that stopped looking after its first hit, or a counter that was set rather than increased, would go unnoticed. I add a test in which the source of a new file, the target of an overwrite and a file to delete all change before one run. `ChangedSincePreview` and `ChangedWarnings` must both be 3, with a warning for each name.

The same test has two files that nobody touches: `src/same.txt`, which is to be copied, and `trg/spare.txt`, which is to be deleted. They show that held lines do not stop the rest of the list. After the first run, `trg/same.txt` holds "left alone", `trg/spare.txt` is gone, and `trg/upd.txt` still holds "older target, edited". After the new preview and its run, `trg/upd.txt` holds "newer source", `trg/new.txt` holds "new file, edited", and `trg/gone.txt` no longer exists.

The times I choose leave the new preview no doubt about direction. The edited target keeps `kOld`, which is 100,000 seconds before the source's `kNew`, so the source remains clearly newer and the overwrite is planned again. The program itself needs no change for any of this. The comment at the top gets one more clause, so that it also covers the new preview that the cases now follow through.

@@ -1,7 +1,8 @@
 // The plan check: a copy or deletion line whose files changed between the
 // preview and Execute is not carried out; it is reported, stays enabled for
 // a new preview, and counts against the run's outcome. The lines are
-// written by the real preview over real folders.
+// written by the real preview over real folders, and a new preview over the
+// changed folders settles what the check held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,29 @@
     int count = 0;
     for (const std::string& line : Actions()) count += line.find("changed since preview") != std::string::npos;
     return count;
+  }
+  // What a file holds; "(missing)" when it is not there.
+  std::string Content(const std::string& rel) const { return dir.Exists(rel) ? dir.ReadFile(rel) : "(missing)"; }
+  // The way on from a held line: a fresh list (and report) from a new
+  // preview over the folders as they are now.
+  void PreviewAnew() {
+    session.todo.Clear();
+    session.report.lines.clear();
+    Preview();
+  }
+  // The list has an enabled line for each of `names`, and its run holds
+  // nothing and ends without an error.
+  void ExpectCleanRunOf(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const model::TodoLine* line = LineOf("+*", name);
+      ASSERT_NE(line, nullptr) << name;
+      EXPECT_EQ(line->State, model::kEnabled) << line->Text;
+    }
+    Execute();
+    EXPECT_EQ(session.run.Outcome.ChangedSincePreview, 0);
+    EXPECT_FALSE(session.run.Outcome.HasErrors());
+    EXPECT_EQ(ChangedWarnings(), 0);
+    EXPECT_EQ(TempFilesLeft(), 0);
   }
 };
 
@@ -126,10 +150,23 @@
         return l.rfind("#-WARNING: changed since preview", 0) == 0 && l.find(c.held) != std::string::npos;
       }));
     }
-    EXPECT_EQ(dir.Exists("trg/new.txt") ? dir.ReadFile("trg/new.txt") : "(missing)", c.trg_new);
+    EXPECT_EQ(Content("trg/new.txt"), c.trg_new);
     EXPECT_EQ(dir.ReadFile("trg/upd.txt"), c.trg_upd);
     EXPECT_EQ(dir.Exists("trg/gone.txt"), !c.gone_deleted);
     EXPECT_EQ(TempFilesLeft(), 0);
+
+    // A new preview plans from the files as they are now: after its run the
+    // target is the source's mirror, whichever line was held before.
+    if (!held) continue;
+    PreviewAnew();
+    if (dir.Exists(std::string("src/") + c.held) || dir.Exists(std::string("trg/") + c.held)) {
+      ExpectCleanRunOf({c.held});
+    } else {
+      EXPECT_EQ(LineOf("+*", c.held), nullptr);
+    }
+    EXPECT_EQ(Content("trg/new.txt"), Content("src/new.txt"));
+    EXPECT_EQ(Content("trg/upd.txt"), Content("src/upd.txt"));
+    EXPECT_FALSE(dir.Exists("trg/gone.txt"));
   }
 }
 
@@ -181,15 +218,20 @@
   const struct {
     const char* name;
     std::function<void(const testing::TempDir&)> change;
+    // What trg/b.txt holds after a new preview and, when that has a line
+    // for it, its run.
+    const char* trg_b;
   } cases[] = {
-      {"edited", [](const testing::TempDir& d) { d.WriteFile("src/b.txt", "edited after the copy", kNew); }},
-      {"touched", [](const testing::TempDir& d) { d.WriteFile("src/b.txt", "pooled b", kNew + 7); }},
-      {"deleted", [](const testing::TempDir& d) { std::filesystem::remove(d.Posix("src/b.txt")); }},
+      {"edited", [](const testing::TempDir& d) { d.WriteFile("src/b.txt", "edited after the copy", kNew); },
+       "edited after the copy"},
+      {"touched", [](const testing::TempDir& d) { d.WriteFile("src/b.txt", "pooled b", kNew + 7); }, "pooled b"},
+      {"deleted", [](const testing::TempDir& d) { std::filesystem::remove(d.Posix("src/b.txt")); }, "(missing)"},
       {"replaced by a folder",
        [](const testing::TempDir& d) {
          std::filesystem::remove(d.Posix("src/b.txt"));
          d.MakeDir("src/b.txt");
-       }},
+       },
+       "(missing)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +276,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->State, model::kEnabled) << line->Text;
     EXPECT_EQ(TempFilesLeft(), 0);
+
+    PreviewAnew();
+    if (std::string_view(c.trg_b) != "(missing)") {
+      ExpectCleanRunOf({"b.txt"});
+    } else {
+      EXPECT_EQ(LineOf("+", "b.txt"), nullptr);
+    }
+    EXPECT_EQ(Content("trg/b.txt"), c.trg_b);
   }
   session.run.CopyWorkers = 0;
 }
@@ -276,6 +326,47 @@
   EXPECT_EQ(dir.ReadFile("trg/other.txt"), "other file");
 }
 
+// The lines are judged one by one: each one whose file changed is held,
+// reported and counted, the others are carried out, and one new preview
+// settles all that were held.
+TEST_F(PlanCheckTest, SeveralChangedLinesAreEachHeldAndCounted) {
+  MakePair(dir);
+  dir.WriteFile("src/same.txt", "left alone", kNew);
+  dir.WriteFile("trg/spare.txt", "surplus too", kOld);
+  Preview();
+  dir.WriteFile("src/new.txt", "new file, edited", kNew + 60);
+  dir.WriteFile("trg/upd.txt", "older target, edited", kOld);
+  dir.WriteFile("trg/gone.txt", "surplus, edited", kOld);
+
+  Execute();
+
+  EXPECT_EQ(session.run.Outcome.ChangedSincePreview, 3);
+  EXPECT_EQ(session.run.Outcome.FailedLines, 0);
+  EXPECT_EQ(ChangedWarnings(), 3);
+  for (const char* name : {"new.txt", "upd.txt", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    const model::TodoLine* line = LineOf("+*", name);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->State, model::kEnabled) << line->Text;
+    int warnings = 0;
+    for (const std::string& l : Actions()) {
+      warnings += l.rfind("#-WARNING: changed since preview", 0) == 0 && l.find(name) != std::string::npos;
+    }
+    EXPECT_EQ(warnings, 1);
+  }
+  EXPECT_EQ(Content("trg/new.txt"), "(missing)");
+  EXPECT_EQ(Content("trg/upd.txt"), "older target, edited");
+  EXPECT_EQ(Content("trg/gone.txt"), "surplus, edited");
+  EXPECT_EQ(Content("trg/same.txt"), "left alone");
+  EXPECT_FALSE(dir.Exists("trg/spare.txt"));
+
+  PreviewAnew();
+  ExpectCleanRunOf({"new.txt", "upd.txt", "gone.txt"});
+  EXPECT_EQ(Content("trg/new.txt"), "new file, edited");
+  EXPECT_EQ(Content("trg/upd.txt"), "newer source");
+  EXPECT_FALSE(dir.Exists("trg/gone.txt"));
+}
+
 // Two lines of one file: what the first did to it is no change behind the
 // run's back.
 TEST_F(PlanCheckTest, FileThisRunWroteItselfPasses) {
